The property conversion tests state only part of what a conversion produces. One checks the converted pairs but not the ids of the user input, another checks the properties but not the pairs, and most say nothing about how many ids are drawn. A wrong result in an unchecked part would pass unnoticed.

Conversions of catalogue values, brands and models, child properties, book titles and user input should have their full result stated, with more cases for mixed pairs, pair order and escaped characters. Values found on the page should be confirmed not to count as user input.

A call to `convert_properties` has several results. It rewrites the pair text in place, it fills `input_pids`, `input_values` and `property_aliases` in the record, it builds `properties`, and it asks the random source for ids. The conversion tests run it through `convert` and then pick a few of these results to compare. Which ones they pick differs from test to test, and I see no reason behind the choice.

The gaps are easy to name. `EscapedCharactersAreUndoneInTheInputValues` checks `input_values` and `pairs`, but not `input_pids`. `BrandValueOutsideTheCatalogueThenAModel` checks `properties`, `input_pids` and `input_values`, but not `pairs` or the draws. `ChildPropertyFollowsItsParentsValue` checks `pairs` alone. `input_pids` and `input_values` are parallel lists, so checking one without the other leaves their alignment open.

Take the pairs 规格(cm):1/2 [大]+*.;备注:a<b>"c"; as an example. The present test expects the values a<b>"c",1/2 [大]+*., and the pairs 99912345:573570674;99912346:573570674;. Suppose the conversion wrote `input_pids` as 99912345,99912346, instead of 99912346,99912345,. Each value would then belong to the wrong property, and the test would still pass. With the full result stated, the expected `input_pids` is 99912346,99912345, and the swapped list fails.

The draws are the second weak point. Each test creates a `CountingDraw` and hands it to `convert`, but only two tests look at `ranges` afterwards, and one of those checks the bounds of the first draw only. The child property test and the page value test pass one generator to two conversions. A needless draw in either would leave no trace in what they compare.

I therefore want one place that knows what a complete result is. `expect_conversion` takes the pairs, the catalogue and an `Outcome`, runs the conversion and compares everything. The `Outcome` holds the pairs, the two input lists and the number of draws. Its fields default to empty or zero, so a test for catalogue values names only the pairs, and the helper still insists that the input lists are empty and that nothing is drawn.

`properties` does not need a field in `Outcome`. The conversion is declared to set `properties` to the sales values followed by the converted pairs, so the helper computes it from the preset sales value and the expected pairs. The one test that compares both today already fits this rule: the four catalogue values give the same text in `pairs` and after 1627207:28320; in `properties`. The preset becomes a named constant because `convert` and the helper must agree on it.

After comparing the parts, the helper compares the whole `ItemRecord` with an expected one. The separate comparisons come first because they give a readable failure for the field that is wrong. The whole-record comparison then covers the remaining fields, such as the title or the SKU list, which a conversion has no business touching. `ItemRecord` has a defaulted equality, so this needs no support from elsewhere.

The generator moves inside `convert`, and the recorded ranges come back in `Converted`. Each conversion then starts its ids at 99912345, whatever ran before it in the same test. This matters once a test holds several cases, because a shared generator would make the expected ids of the second case depend on the first. It also settles the lifetime question: the lambda that `draw()` returns captures the generator, and the generator lives in the same function that makes the call.

An alternative is to add the missing comparisons to each test by hand. That would close today's gaps, but it would repeat about seven comparisons in every test, and the next test could omit some again. One large table for all conversions is another option, but then the test names, which each state a rule, would be lost. A helper called from the existing tests keeps those names, and a trace with the source pairs tells which call failed.

With the helper in place, further cases cost a few lines each, and I choose only those that follow from rules the tests already state. A known brand alone gives its id and no user input. An unknown brand alone keeps 20000 with the value id 573570674 and draws nothing. The 系列 case is repeated with the second brand of the catalogue, so the brand text in `input_values` has to follow the brand that was given.

Order deserves its own cases, because the pairs keep their order while the input lists run backwards. For 材质:棉;风格:简约;适用床尺寸:1.5m/1.8m;货号:QL-1; the pairs become 20021:105255;99912345:573570674;122216507:3320101;13021751:573570674;, the ids 13021751,99912345, and the values QL-1,简约,. Only 风格 draws, so one range is recorded. The present cases do not combine values found in the catalogue outside a brand with user input in this way.

The escape characters are tested today in one string that holds nearly all of them together. A failure there does not say which character is at fault. I add a loop over ( ) / + * . [ ] that puts each between a and b in a value and expects the value back unchanged with one drawn id. I leave characters such as | and ? out of the loop, because they stay active in a pattern and a lone one could behave differently from the combined case that is already pinned.

Two tests stay outside the helper. When a pair resolves to a sales value, I cannot derive with certainty how it shows up in `properties`, and for sales pairs that are left out I cannot derive what remains in the pair text. That would have to be checked in the conversion first. The sales pair test therefore keeps its comparison of `properties`. The page value test gains what does follow: both page forms must leave the input lists empty and draw no id, since the pair already takes its ids from the page.

No existing expectation may become weaker on the way. Every text compared today appears again, either literally in an `Outcome` or as the preset plus the expected pairs. The check of the first range grows into a check of every range against 99900000 and 99999999. I write these two numbers out instead of using the declared constants, so that a changed constant shows up as a failure.

@@ -142,25 +142,70 @@
     }
 };
 
+// Every conversion starts with this one sales value, which is why each expected properties string
+// begins with it.
+constexpr const char* PRESET_SALES_VALUE = "1627207:28320;";
+
+using DrawRange = std::pair<std::int64_t, std::int64_t>;
+
 struct Converted {
     ItemRecord record;
     // convert_properties rewrites this text in place. The tests compare it with the pid:vid pairs
     // after conversion.
     Text pairs;
+    // The (low, high) range of every id drawn during the conversion, in call order.
+    std::vector<DrawRange> ranges;
 };
 
 // source is the item page that sales values are looked up in, and mall chooses which page form is
-// read. With no page given, the empty default finds nothing.
-Converted convert(const std::string& pairs_utf8, const Text& catalogue, CountingDraw& draw,
-                  const Text& source = {}, bool mall = true) {
+// read. With no page given, the empty default finds nothing. Each conversion has a generator of
+// its own, so its first drawn id is always 99912345.
+Converted convert(const std::string& pairs_utf8, const Text& catalogue, const Text& source = {},
+                  bool mall = true) {
     Converted c;
     c.record.is_mall = mall;
-    // Every conversion starts with this one sales value, which is why each expected properties
-    // string begins with 1627207:28320.
-    c.record.sales_value_ids = "1627207:28320;";
+    c.record.sales_value_ids = PRESET_SALES_VALUE;
     c.pairs = gbk(pairs_utf8);
+    CountingDraw draw;
     convert_properties(c.record, c.pairs, source, catalogue, Options{}, draw.draw());
+    c.ranges = draw.ranges;
     return c;
+}
+
+// What a conversion without a page leaves behind. The texts are UTF-8, and a part that a test does
+// not name is expected to be empty.
+struct Outcome {
+    std::string pairs{};
+    // Both input lists hold their entries in reverse order of the pairs, each followed by a comma.
+    std::string input_pids{};
+    std::string input_values{};
+    // How many ids are drawn.
+    std::size_t draws = 0;
+};
+
+// Converts the pairs without a page and checks the whole result: the rewritten pairs, the drawn
+// ranges and every field of the record.
+void expect_conversion(const std::string& pairs_utf8, const Text& catalogue,
+                       const Outcome& expected) {
+    SCOPED_TRACE(pairs_utf8);
+    const Converted c = convert(pairs_utf8, catalogue);
+    EXPECT_EQ(c.pairs, gbk(expected.pairs));
+    const std::vector<DrawRange> ranges(expected.draws, DrawRange(99900000, 99999999));
+    EXPECT_EQ(c.ranges, ranges);
+
+    ItemRecord record;
+    record.is_mall = true;
+    record.sales_value_ids = PRESET_SALES_VALUE;
+    record.properties = PRESET_SALES_VALUE + gbk(expected.pairs);
+    record.input_pids = expected.input_pids;
+    record.input_values = gbk(expected.input_values);
+    // The single fields come first because their failures are easier to read. The last comparison
+    // covers the fields that a conversion must leave alone.
+    EXPECT_EQ(c.record.properties, record.properties);
+    EXPECT_EQ(c.record.input_pids, record.input_pids);
+    EXPECT_EQ(c.record.input_values, record.input_values);
+    EXPECT_EQ(c.record.property_aliases, record.property_aliases);
+    EXPECT_EQ(c.record, record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,77 +318,112 @@
 // 重量(g) is not a catalogue property, but 500g is found as a 净含量 value, so the pair takes 净含量's
 // ids. Every value is found here, so nothing is drawn and input_pids stays empty.
 TEST(PropertyConversion, CatalogueValuesBecomeIds) {
-    CountingDraw draw;
-    const Converted c = convert("材质:棉;重量(g):500g;适用床尺寸:1.5m/1.8m;出版社名称:青岚出版社;",
-                                dress_catalogue(), draw);
-    EXPECT_EQ(c.pairs, "20021:105255;6667823:3279102;122216507:3320101;2043191:3320001;");
-    EXPECT_EQ(c.record.properties,
-              "1627207:28320;20021:105255;6667823:3279102;122216507:3320101;2043191:3320001;");
-    EXPECT_EQ(c.record.input_pids, "");
-    EXPECT_TRUE(draw.ranges.empty());
+    expect_conversion(
+        "材质:棉;重量(g):500g;适用床尺寸:1.5m/1.8m;出版社名称:青岚出版社;", dress_catalogue(),
+        {.pairs = "20021:105255;6667823:3279102;122216507:3320101;2043191:3320001;"});
+    // Each value is found on its own as well.
+    expect_conversion("材质:棉;", dress_catalogue(), {.pairs = "20021:105255;"});
+    expect_conversion("重量(g):500g;", dress_catalogue(), {.pairs = "6667823:3279102;"});
+    expect_conversion("适用床尺寸:1.5m/1.8m;", dress_catalogue(), {.pairs = "122216507:3320101;"});
+    expect_conversion("出版社名称:青岚出版社;", dress_catalogue(), {.pairs = "2043191:3320001;"});
+}
+
+// Catalogue values and user input take turns here. The pairs keep their order, the input lists
+// hold only the user input in reverse, and 风格 is the only property that needs a drawn id.
+TEST(PropertyConversion, CatalogueValuesAndUserInputMix) {
+    expect_conversion(
+        "材质:棉;风格:简约;适用床尺寸:1.5m/1.8m;货号:QL-1;", dress_catalogue(),
+        {.pairs = "20021:105255;99912345:573570674;122216507:3320101;13021751:573570674;",
+         .input_pids = "13021751,99912345,",
+         .input_values = "QL-1,简约,",
+         .draws = 1});
 }
 
 // Only 材质:棉 is added to the preset sales value. The colour and size pairs are left out whether the
 // catalogue knows their values or not.
 TEST(PropertyConversion, SalesPropertyPairsNeverReachTheProperties) {
-    CountingDraw draw;
     const Converted c =
-        convert("颜色分类:红色;颜色:黑;尺码:M;尺码:XXL;材质:棉;", dress_catalogue(), draw);
+        convert("颜色分类:红色;颜色:黑;尺码:M;尺码:XXL;材质:棉;", dress_catalogue());
     EXPECT_EQ(c.record.properties, "1627207:28320;20021:105255;");
 }
 
 // 品牌 is found and gives 20000:3271001. 系列 has no property, so its name and value are stored
 // against pid 20000, joined to the brand value with semicolons.
 TEST(PropertyConversion, BrandInTheCatalogueThenAModelThatIsNot) {
-    CountingDraw draw;
-    const Converted c = convert("品牌:青岚;系列:云眠3;", dress_catalogue(), draw);
-    EXPECT_EQ(c.record.properties, "1627207:28320;20000:3271001;");
-    EXPECT_EQ(c.record.input_pids, "20000,");
-    EXPECT_EQ(c.record.input_values, gbk("青岚;系列;云眠3,"));
+    expect_conversion("品牌:青岚;系列:云眠3;", dress_catalogue(),
+                      {.pairs = "20000:3271001;",
+                       .input_pids = "20000,",
+                       .input_values = "青岚;系列;云眠3,"});
+    // The stored text names the brand that was given.
+    expect_conversion("品牌:云裳;系列:云眠3;", dress_catalogue(),
+                      {.pairs = "20000:3271002;",
+                       .input_pids = "20000,",
+                       .input_values = "云裳;系列;云眠3,"});
+    // Without a model, a known brand is no user input at all.
+    expect_conversion("品牌:青岚;", dress_catalogue(), {.pairs = "20000:3271001;"});
 }
 
 // An unknown brand keeps pid 20000 but gets value 573570674, and 风格 draws 99912345 with the same
 // value. input_pids and input_values list entries in reverse order of the pairs, each followed by
 // a comma. So 风格's entry comes before the brand's.
 TEST(PropertyConversion, BrandValueOutsideTheCatalogueThenAModel) {
-    CountingDraw draw;
-    const Converted c = convert("品牌:星河;系列:Nova 9;风格:简约;", dress_catalogue(), draw);
-    EXPECT_EQ(c.record.properties, "1627207:28320;20000:573570674;99912345:573570674;");
-    EXPECT_EQ(c.record.input_pids, "99912345,20000,");
-    EXPECT_EQ(c.record.input_values, gbk("简约,星河;系列;Nova 9,"));
+    expect_conversion("品牌:星河;系列:Nova 9;风格:简约;", dress_catalogue(),
+                      {.pairs = "20000:573570674;99912345:573570674;",
+                       .input_pids = "99912345,20000,",
+                       .input_values = "简约,星河;系列;Nova 9,",
+                       .draws = 1});
+    // Neither the brand nor its model draws an id.
+    expect_conversion("品牌:星河;系列:Nova 9;", dress_catalogue(),
+                      {.pairs = "20000:573570674;",
+                       .input_pids = "20000,",
+                       .input_values = "星河;系列;Nova 9,"});
+    expect_conversion(
+        "品牌:星河;", dress_catalogue(),
+        {.pairs = "20000:573570674;", .input_pids = "20000,", .input_values = "星河,"});
 }
 
 // 货号 is an input property in the catalogue and keeps 13021751. 风格 and 图案 have no property and draw
 // 99912345 and 99912346 in turn. The first draw asks for the range 99900000 to 99999999.
 TEST(PropertyConversion, UserInputValuesKeepTheirPropertyOrDrawAnId) {
-    CountingDraw draw;
-    const Converted c = convert("货号:QL-1;风格:简约;图案:纯色;", dress_catalogue(), draw);
-    EXPECT_EQ(c.pairs, "13021751:573570674;99912345:573570674;99912346:573570674;");
-    EXPECT_EQ(c.record.input_pids, "99912346,99912345,13021751,");
-    EXPECT_EQ(c.record.input_values, gbk("纯色,简约,QL-1,"));
-    ASSERT_EQ(draw.ranges.size(), 2u);
-    EXPECT_EQ(draw.ranges[0], (std::pair<std::int64_t, std::int64_t>(99900000, 99999999)));
+    expect_conversion("货号:QL-1;风格:简约;图案:纯色;", dress_catalogue(),
+                      {.pairs = "13021751:573570674;99912345:573570674;99912346:573570674;",
+                       .input_pids = "99912346,99912345,13021751,",
+                       .input_values = "纯色,简约,QL-1,",
+                       .draws = 2});
+    // 货号 between the two others takes no id from the sequence.
+    expect_conversion("风格:简约;货号:QL-1;图案:纯色;", dress_catalogue(),
+                      {.pairs = "99912345:573570674;13021751:573570674;99912346:573570674;",
+                       .input_pids = "99912346,13021751,99912345,",
+                       .input_values = "纯色,QL-1,简约,",
+                       .draws = 2});
+    expect_conversion(
+        "货号:QL-1;", dress_catalogue(),
+        {.pairs = "13021751:573570674;", .input_pids = "13021751,", .input_values = "QL-1,"});
 }
 
 // The converted 品牌 value decides which 型号 child is searched. 云裳 is 3271002, so it leads to pid
 // 30002 and vid 4002.
 TEST(PropertyConversion, ChildPropertyFollowsItsParentsValue) {
-    CountingDraw draw;
-    // X1 exists under both models: the one of the converted brand's value is taken.
-    EXPECT_EQ(convert("品牌:云裳;型号:X1;", dress_catalogue(), draw).pairs,
-              "20000:3271002;30002:4002;");
-    EXPECT_EQ(convert("品牌:青岚;型号:X1;", dress_catalogue(), draw).pairs,
-              "20000:3271001;30001:4001;");
+    // X1 exists under both models: the one of the converted brand's value is taken. Both values are
+    // in the catalogue, so neither becomes user input.
+    expect_conversion("品牌:云裳;型号:X1;", dress_catalogue(),
+                      {.pairs = "20000:3271002;30002:4002;"});
+    expect_conversion("品牌:青岚;型号:X1;", dress_catalogue(),
+                      {.pairs = "20000:3271001;30001:4001;"});
 }
 
 // Of the two 书名 properties, the one without a parent is taken. Because it is an input property,
 // the title is stored as its input value and no id is drawn.
 TEST(PropertyConversion, BookTitleTakesTheFirstOfItsProperties) {
-    CountingDraw draw;
-    const Converted c = convert("书名:山海经;", dress_catalogue(), draw);
-    EXPECT_EQ(c.pairs, "2043183:573570674;");
-    EXPECT_EQ(c.record.input_pids, "2043183,");
-    EXPECT_EQ(c.record.input_values, gbk("山海经,"));
+    expect_conversion(
+        "书名:山海经;", dress_catalogue(),
+        {.pairs = "2043183:573570674;", .input_pids = "2043183,", .input_values = "山海经,"});
+    // The first drawn id is still free for the property after the title.
+    expect_conversion("书名:山海经;风格:简约;", dress_catalogue(),
+                      {.pairs = "2043183:573570674;99912345:573570674;",
+                       .input_pids = "99912345,2043183,",
+                       .input_values = "简约,山海经,",
+                       .draws = 1});
 }
 
 // 流行色 is not a catalogue property, but 星空紫 appears on the page as 1627207:3232490. The pair
@@ -351,46 +431,66 @@
 // result.
 TEST(PropertyConversion, ValueShownOnThePageIsASalesValueWithAnAlias) {
     const Text mall_page = gbk("<li data-value=\"1627207:3232490\" title=\"星空紫\">\n");
-    CountingDraw draw;
-    const Converted mall = convert("流行色:星空紫;", dress_catalogue(), draw, mall_page, true);
-    EXPECT_EQ(mall.pairs, "1627207:3232490;");
-    EXPECT_EQ(mall.record.property_aliases, gbk("1627207:3232490:星空紫;"));
-
     const Text market_page =
         gbk("<li data-value=\"1627207:3232490\" class=\"J_SKU\">\n<a href=\"javascript:;\">\n"
             "    <span>星空紫</span>\n</a>\n</li>\n");
-    const Converted market = convert("流行色:星空紫;", dress_catalogue(), draw, market_page, false);
-    EXPECT_EQ(market.pairs, "1627207:3232490;");
-    EXPECT_EQ(market.record.property_aliases, gbk("1627207:3232490:星空紫;"));
+    for (const Converted& c :
+         {convert("流行色:星空紫;", dress_catalogue(), mall_page, true),
+          convert("流行色:星空紫;", dress_catalogue(), market_page, false)}) {
+        SCOPED_TRACE(c.record.is_mall ? "mall page" : "marketplace page");
+        EXPECT_EQ(c.pairs, "1627207:3232490;");
+        EXPECT_EQ(c.record.property_aliases, gbk("1627207:3232490:星空紫;"));
+        // The ids come from the page, so the value is no user input and draws nothing.
+        EXPECT_EQ(c.record.input_pids, "");
+        EXPECT_EQ(c.record.input_values, "");
+        EXPECT_TRUE(c.ranges.empty());
+    }
 }
 
 // Names and values full of pattern characters are escaped for the search and restored verbatim in
 // input_values, slash included. Neither pair is found, so both draw ids.
 TEST(PropertyConversion, EscapedCharactersAreUndoneInTheInputValues) {
-    CountingDraw draw;
-    const Converted c = convert("规格(cm):1/2 [大]+*.;备注:a<b>\"c\";", dress_catalogue(), draw);
-    EXPECT_EQ(c.record.input_values, gbk("a<b>\"c\",1/2 [大]+*.,"));
-    EXPECT_EQ(c.pairs, "99912345:573570674;99912346:573570674;");
+    expect_conversion("规格(cm):1/2 [大]+*.;备注:a<b>\"c\";", dress_catalogue(),
+                      {.pairs = "99912345:573570674;99912346:573570674;",
+                       .input_pids = "99912346,99912345,",
+                       .input_values = "a<b>\"c\",1/2 [大]+*.,",
+                       .draws = 2});
+    // Every character of the escape table alone, so that a failure names the character.
+    for (const char special : std::string("()/+*.[]")) {
+        const std::string value = std::string("a") + special + "b";
+        expect_conversion("规格:" + value + ";", dress_catalogue(),
+                          {.pairs = "99912345:573570674;",
+                           .input_pids = "99912345,",
+                           .input_values = value + ",",
+                           .draws = 1});
+    }
 }
 
 // With an empty catalogue, the brand itself draws 99912345 and 材质 draws 99912346. The model still
 // goes under pid 20000 and adds no pair of its own.
 TEST(PropertyConversion, UnusableCatalogueMakesEveryValueUserInput) {
-    CountingDraw draw;
-    const Converted c = convert("品牌:青岚;系列:云眠;材质:棉;", "", draw);
-    EXPECT_EQ(c.pairs, "99912345:573570674;99912346:573570674;");
-    EXPECT_EQ(c.record.input_pids, "99912346,20000,99912345,");
     // The model attaches to the brand text, which stays empty.
-    EXPECT_EQ(c.record.input_values, gbk("棉,;系列;云眠,青岚,"));
+    expect_conversion("品牌:青岚;系列:云眠;材质:棉;", "",
+                      {.pairs = "99912345:573570674;99912346:573570674;",
+                       .input_pids = "99912346,20000,99912345,",
+                       .input_values = "棉,;系列;云眠,青岚,",
+                       .draws = 2});
+    // Without a brand, each pair simply draws its own id.
+    expect_conversion("材质:棉;风格:简约;", "",
+                      {.pairs = "99912345:573570674;99912346:573570674;",
+                       .input_pids = "99912346,99912345,",
+                       .input_values = "简约,棉,",
+                       .draws = 2});
 }
 
 // { } ? | ^ and $ are not in the escape table. The test expects the whole pair to count as not
 // found, draw one id and keep its value unchanged.
 TEST(PropertyConversion, PatternCharactersOutsideTheTableCountAsNotFound) {
-    CountingDraw draw;
-    const Converted c = convert("尺寸{1,2}?:a|b^$;", dress_catalogue(), draw);
-    EXPECT_EQ(c.pairs, "99912345:573570674;");
-    EXPECT_EQ(c.record.input_values, "a|b^$,");
+    expect_conversion("尺寸{1,2}?:a|b^$;", dress_catalogue(),
+                      {.pairs = "99912345:573570674;",
+                       .input_pids = "99912345,",
+                       .input_values = "a|b^$,",
+                       .draws = 1});
 }
 
 // With default options, nothing changes. remove_sales_properties clears only sku_combination, so
